In `RegisteredPlugins`, one long lambda with loose variables around it both resolves stored texts to paths and records the registrations. The rule for where a packer's value holds its path is also written out twice, once for active lines and once for inactive ones. Installing and uninstalling depend on this list, so the rules behind it should be easy to check and hard to break. Please restructure it so that path lookup stands on its own and the packer rule is stated once. The resulting paths and registrations, and their order, must stay exactly as they are.

The core of `RegisteredPlugins` is the lambda `add`, which does two unrelated jobs. It turns a stored text into an index in `registrations.paths`, resolving each distinct text once, and it appends to `registrations.plugins` unless the last entry already says the same. The first job needs state between calls, so `byText`, `lastText` and `lastPath` stand in the function body and are captured by reference. Nothing groups those three variables, although `lastText` and `lastPath` are only correct when they change together.

The second weakness is in the callers of `add`. The active packer branch calls `PackerValuePathView(value)` before it passes the text on, and the inactive branch has its own conditional on `type == Packer` to do the same. If one of the two were changed without the other, an inactive packer would be recorded under a different path than the same packer when active. The install code reads this list to decide which plugin files are in use, so such a mismatch could make a used file look unused.

I want the path lookup to be a small struct in an anonymous namespace, `StoredPaths`, that holds the context, a reference to the path list and the three pieces of state. Its one function, `IndexOf`, takes a trimmed, non-empty text and returns its index. The lambda then only trims, skips empty texts, asks for the index and compares with the last registration. I keep the lambda because that remaining part is short and is used only here. Moving it into the struct as well would join the two jobs again under another name.

Inside `IndexOf` I keep the shortcut for a text equal to the previous one, since the extension lines of one packer usually follow each other. The present test also checks `lastText.empty()`, but `add` returns early for an empty text, so a non-empty text can never equal the initial empty `lastText`. The comparison alone is therefore enough. I also replace `find` followed by `emplace` with `try_emplace`, which makes a single call for a new text and still leaves an existing index untouched. The index is `paths.size()` taken before the push, as it is today.

For the packer rule, `add` can take the raw value and call `PackerValuePathView` itself when the kind is `Packer`. Both packer callers then pass the value unchanged. For the other three kinds the text is used as it comes, so their active branch, which probably hands over a stored path already, needs no change. The alternative is a helper that each caller has to remember to call, and that would leave the same gap open.

The inactive branch also loops over all four section names for every line and keeps comparing after it has found a match. I move that search into `TypeOfSection`, which returns the matching kind, or `NoPluginType` when the name is none of the four. The early return cannot change the result, because the four names are different sections and at most one can match. A line that names some other section is still ignored.

As an example, take two consecutive active packer lines, both with the value `21,C:\p\a.wcx`, where `PackerValuePathView` should give `C:\p\a.wcx`. Today the first call stores the resolved path at index 0 and appends `{Packer, true, 0}`, and the second matches `lastText` and appends nothing. With `StoredPaths`, the first `IndexOf` returns 0 after storing the path, the second returns 0 through the shortcut, and the comparison again drops the repeat. If an inactive line for `PackerPlugins` with the same value is the next registration, both forms append `{Packer, false, 0}` and leave `paths` with one element.

Lifetimes need some care. The map keys and `lastText` are views of the lines read, so the struct must not outlive the files. It is a local of `RegisteredPlugins`, just as the three variables are now, and its comment should state the requirement. The reference to `registrations.paths` stays valid when the vector grows, because it refers to the vector and not to an element.

Neither signature of `RegisteredPlugins` changes, so the install code that passes its own `files` compiles and behaves as before. The tests worth having compare an active and an inactive registration of one packer and expect a single path index with two entries that differ in `enabled`. They should also cover an inactive line that names an unknown section, which must add nothing, and two listers alternating with each other, which must reuse their first indices even though the shortcut does not apply.

@@ -6,6 +6,39 @@
 #include "config/string_helpers.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The place of each stored text in Registrations::paths. A packer names its file on each of its
+// extension lines: each stored text is resolved once. The texts are views of the lines read, which
+// must stay as they are for as long as this is used.
+struct StoredPaths {
+    const TcContext& context;
+    std::vector<std::wstring>& paths;
+    std::unordered_map<std::wstring_view, size_t> byText = {};
+    std::wstring_view lastText = {};  // the lines of one plugin mostly follow each other
+    size_t lastPath = 0;
+
+    // The index of the path that `stored` (trimmed, not empty) resolves to, added when it is new.
+    size_t IndexOf(std::wstring_view stored) {
+        if (stored != lastText) {
+            const auto [found, isNew] = byText.try_emplace(stored, paths.size());
+            if (isNew) paths.push_back(context.ResolvePluginPath(std::wstring(stored)));
+            lastText = stored;
+            lastPath = found->second;
+        }
+        return lastPath;
+    }
+};
+
+// The kind whose section has this name; NoPluginType when it is none of the four.
+PluginType TypeOfSection(std::wstring_view section) {
+    for (int type = 0; type < 4; ++type)
+        if (EqualsIgnoreCase(section, PluginSectionNames[type])) return static_cast<PluginType>(type);
+    return NoPluginType;
+}
+
+}  // namespace
 
 bool RegisteredPlugins(const TcContext& context, Registrations& registrations, std::wstring& error) {
     ConfigFiles files;
@@ -28,36 +61,25 @@
         sectionFiles.push_back(file);
     }
 
-    // A packer names its file on each of its extension lines: each stored text is resolved once. The
-    // texts are views of the lines read, which stay as they are until the end.
-    std::unordered_map<std::wstring_view, size_t> byText;
-    std::wstring_view lastText;  // the lines of one plugin mostly follow each other
-    size_t lastPath = 0;
-    auto add = [&](PluginType kind, bool enabled, std::wstring_view stored) {
-        const std::wstring_view trimmed = TrimmedView(stored);
+    StoredPaths storedPaths{context, registrations.paths};
+    // `value` is the whole value of a packer's line, and the stored path for the other kinds.
+    auto add = [&](PluginType kind, bool enabled, std::wstring_view value) {
+        const std::wstring_view trimmed = TrimmedView(kind == Packer ? PackerValuePathView(value) : value);
         if (trimmed.empty()) return;
-        if (lastText.empty() || trimmed != lastText) {
-            auto found = byText.find(trimmed);
-            if (found == byText.end()) {
-                found = byText.emplace(trimmed, registrations.paths.size()).first;
-                registrations.paths.push_back(context.ResolvePluginPath(std::wstring(trimmed)));
-            }
-            lastText = trimmed;
-            lastPath = found->second;
-        }
+        const size_t path = storedPaths.IndexOf(trimmed);
         // The next extension line of a packer, or the next line that switches one lister off,
         // tells nothing new.
         const std::vector<RegisteredPlugin>& told = registrations.plugins;
         if (told.empty() || told.back().type != kind || told.back().enabled != enabled ||
-            told.back().path != lastPath)
-            registrations.plugins.push_back({kind, enabled, lastPath});
+            told.back().path != path)
+            registrations.plugins.push_back({kind, enabled, path});
     };
     for (int type = 0; type < 4; ++type) {
         const PluginType kind = static_cast<PluginType>(type);
         const IniFile& file = *sectionFiles[type];
         if (type == Packer) {
             ForEachPackerLine(file, [&](int, std::wstring_view, std::wstring_view value) {
-                add(kind, true, PackerValuePathView(value));
+                add(kind, true, value);
             });
         } else {
             // Read as the listings read them, so that every registration they show counts here too.
@@ -65,10 +87,8 @@
         }
     }
     ForEachInactiveLine(files, [&](IniFile*, int, const InactiveLineView& line) {
-        for (int type = 0; type < 4; ++type)
-            if (EqualsIgnoreCase(line.section, PluginSectionNames[type]))
-                add(static_cast<PluginType>(type), false,
-                    type == Packer ? PackerValuePathView(line.value) : line.value);
+        const PluginType kind = TypeOfSection(line.section);
+        if (kind != NoPluginType) add(kind, false, line.value);
     });
     return true;
 }
